Some file systems can be read and mapped normally but do not support sendfile. For a file on one of them, FileToSocket::write answers Unsupported even when the connection is healthy, so the caller has to send the file some other way. Such files should still go out to the socket from the system's cache, possibly in smaller pieces per call, with a full or closed connection reported as it is for other files. Where that cannot be done either, or the range is not a valid one, the answer should stay Unsupported with the system's reason for refusing sendfile.

At present `FileToSocket::write` has one way to move bytes, a single `::sendfile` call. If that call fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the result is `Outcome::Unsupported` with the text from `strerror`. That answer is honest, but it gives up early. `sendfile` depends on the file system being able to feed it, and `EINVAL` is also what comes back when the file system cannot, even if the same file can be mapped without trouble.

`SendableFile` already has what a second attempt needs. Its `viewMapped` hands a range of the file to a callback in place, through a read-only mapping of the system's cache, and it reports a file that cannot be mapped or that has become too short. A plain `::send` from inside that callback takes the bytes directly from the mapping. The kernel still copies them into the socket's buffers, which `sendfile` can avoid, but no read buffer is needed in this process.

I considered reading with `pread` into a local buffer instead. It would work on more files, but it adds a copy, and `Unsupported` already tells the caller to use some other route, which is probably an ordinary read. The mapping is worth trying because it keeps to the purpose of this class, which is to send straight from the cache. I also keep `sendfile` as the first attempt on every call, so files that it accepts follow the same path as today. A refused file costs one extra failed system call per write, which is small next to the send itself.

The amount mapped per call needs a limit. The caller may pass a large `count`, and mapping all of it when the connection takes only a fraction would waste work, because the remainder has to be mapped again on the next call. I cap it at 256 KiB. A short count is already part of the contract of `write`, which promises up to `count` bytes. The `writable` notifier is enabled only on `EAGAIN`, so a caller has to call again after a short `Written` in any case.

Take a file of 300000 bytes on a file system where `sendfile` fails with `EINVAL`, and a connection with plenty of room. Today `write(0, 300000)` returns `Unsupported` with a count of 0 and the system's text for `EINVAL`. With the fallback, the first call can return `Written` with 262144, and `write(262144, 37856)` can then send the rest. If the connection is full when the second call arrives, `send` fails with `EAGAIN` and the result is `Full`, with the notifier enabled exactly as it is after a `sendfile` that finds no room.

For this to work, the error handling has to be independent of which call produced the error. I therefore carry the count and the error number together in a small struct and capture `errno` directly after each system call, before unmapping can overwrite it. The existing `switch` then serves both routes. `SigpipeHeld` is constructed before either attempt, so a `SIGPIPE` raised by `send` is blocked and consumed in the same way as one raised by `sendfile`, and `send` needs no flag of its own.

Some failures of the second attempt should not replace the first answer. `ENOTSOCK` means the descriptor is not a socket, and `EFAULT` means that a page disappeared because the file was cut short. In both cases nothing was sent, so the original refusal stands and the caller sees `Unsupported` with the reason that `sendfile` gave. The same happens when `viewMapped` never runs the callback. Other errors from `send`, such as a timed-out connection, concern the connection itself and should come back as `Failed` with their own text.

`EINVAL` has another meaning to watch for: `sendfile` also uses it for a negative offset or a negative count. Such a range must not reach the mapping arithmetic, so the fallback returns the refusal at once unless the offset is at least 0 and the count is above 0. An invalid range therefore still gets `Unsupported`.

The callback must not own anything that needs a destructor, because `viewMapped` may leave it abruptly when the file shrinks. The lambda captures by reference and holds only a `ssize_t`, so it meets that rule. The result it fills in lives in the function that calls `viewMapped`, so it is still valid after such an exit, and it still holds the refusal if the callback had not assigned it.

A test should pin down that an ordinary file still arrives intact over a socket pair, and that a negative offset gives `Unsupported` with a non-empty error. The fallback itself needs a file system that refuses `sendfile`, or a way to make the call fail in the test environment. There, the received bytes should equal the file across the 262144-byte boundary, a full connection should give `Full` followed by `writable`, and a closed peer should give `PeerClosed` without ending the process.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_LINUX
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -166,18 +168,56 @@
     bool m_raised = false;
 };
 
+// How much of the file the connection took, or, below zero, the error that kept it from any.
+struct Sent {
+    ssize_t count = -1;
+    int error = 0;
+};
+
+bool isRefusal(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+Sent sendDirect(const SendableFile &file, int socket, qint64 offset, qint64 count) {
+    off_t from = offset;
+    const ssize_t taken =
+        ::sendfile(socket, file.descriptor(), &from, static_cast<size_t>(count));
+    return {taken, taken < 0 ? errno : 0};
+}
+
+// The most mapped for one send: what the connection doesn't take is mapped again next time.
+constexpr qint64 mappedPerSend = 256 * 1024;
+
+// For a file that sendfile refuses, as on a file system without support for it: sends from a
+// mapping of the system's cache. Where that can't be done either, the refusal stands.
+Sent sendMapped(const SendableFile &file, int socket, qint64 offset, qint64 count, int refusal) {
+    Sent sent{-1, refusal};
+    // sendfile refuses an invalid range with the same error.
+    if (offset < 0 || count <= 0)
+        return sent;
+    file.viewMapped(offset, std::min(count, mappedPerSend), [&](QByteArrayView bytes) {
+        const ssize_t taken = ::send(socket, bytes.data(), static_cast<size_t>(bytes.size()), 0);
+        // Not a socket, or a page that the file no longer has: nothing was sent.
+        if (taken < 0 && (errno == ENOTSOCK || errno == EFAULT))
+            return;
+        sent = {taken, taken < 0 ? errno : 0};
+    });
+    return sent;
+}
+
 } // namespace
 
 FileToSocket::Result FileToSocket::write(qint64 offset, qint64 count) {
     if (m_writable)
         m_writable->setEnabled(false);
     SigpipeHeld held;
-    off_t from = offset;
-    const ssize_t written = ::sendfile(static_cast<int>(m_socket), m_file->descriptor(), &from,
-                                       static_cast<size_t>(count));
-    if (written >= 0)
-        return {Outcome::Written, written, {}};
-    const int error = errno;
+    const int socket = static_cast<int>(m_socket);
+    Sent sent = sendDirect(*m_file, socket, offset, count);
+    if (sent.count < 0 && isRefusal(sent.error))
+        sent = sendMapped(*m_file, socket, offset, count, sent.error);
+    if (sent.count >= 0)
+        return {Outcome::Written, sent.count, {}};
+    const int error = sent.error;
     switch (error) {
     case EAGAIN:
         if (!m_writable) {
@@ -198,8 +238,7 @@
         break;
     }
     const QString text = QString::fromLocal8Bit(std::strerror(error));
-    const bool refused = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
-    return {refused ? Outcome::Unsupported : Outcome::Failed, 0, text};
+    return {isRefusal(error) ? Outcome::Unsupported : Outcome::Failed, 0, text};
 }
 
 #else
